When the start board in the screenshot differs from the one worked out from the saved state, the test lists the first ten wrong pixels in screen coordinates and a total. A single wrong cell can use up all ten, so a second wrong cell goes unmentioned, and the reader has to divide by the cell size to find even the first. A failing comparison should also name every cell that has wrong pixels, with what the state file holds for it, how many pixels are wrong and where they lie within the cell. The existing checks should stay as strict.

The comparison walks the board row by row, and within a row from left to right. It counts each pixel where `shot[y][x]` differs from `expected[y][x]`, reports the first ten through `ADD_FAILURE`, and finally requires `wrong` to be 0. As a check this is exact. As a diagnosis it is weak, because the ten listed pixels are simply the first ten in scan order, and neighbouring pixels in that order nearly always belong to the same cell.

Suppose the cells at row 3, column 4 and at row 3, column 9 both show colour 9 where 8 is expected, and everything else is right. A cell is 35 pixels wide and 26 high, so the first cell starts at x 140 and y 78, and the second at x 315 on the same lines. The present output lists pixels (140, 78) to (149, 78) and then says that `wrong` is 1820 instead of 0. The second cell is never mentioned. The total suggests that more is wrong, but not where.

Raising the limit of ten does not solve this. The comment beside it already gives the reason for having a limit: one wrong cell can bring 910 messages. Any fixed number of pixels can be swallowed by the first bad area. What the reader needs is a summary by cell, since the cell is the unit in which the maze is stored and drawn. I keep the ten pixels, because they are the only place that gives actual and expected colours, and put the summary beside them.

For each cell I want a count and the smallest rectangle that holds its wrong pixels, in the cell's own dx and dy. The rectangle alone is not enough: a wrong outer ring and a wrong fill both span dx 0 to 34 and dy 0 to 25. The count tells them apart, since the ring has 118 pixels and the whole cell 910. A wrong digit or arrow would probably give a smaller rectangle inside the cell. `WrongPixels` holds these five numbers, and its `Add` starts the rectangle at the first pixel and widens it for later ones.

The board is one pixel wider and taller than its 13 by 13 cells, because `BoardRight` is 455 and `BoardBottom` is 338. Plain division would therefore give index 13 for the last column and line of pixels, which is past the end of the array. `AddWrongPixel` limits both indices to 12, so those pixels count for the last cell in their direction. If pixel (455, 338) alone is wrong, the present output names that pixel and a total of 1. The new summary adds the cell at row 12, column 12 with one wrong pixel at dx 35 and dy 26. Since those values lie outside a cell's own 35 by 26 pixels, they also tell the reader that the fault is on the frame and not in the cell.

Each line of the summary also gives the cell's code, state and item from the current layer of the saved maze. These are the inputs of the picture, so a pattern such as all wrong cells having the same item is visible without opening the JSON. This matters because the test works in a temporary directory, and the state file is unlikely to be at hand after the run. The line also marks the cell under the cursor, and the last cell when the current layer is the deepest one, because both probably carry markings on top of the ordinary picture.

For the two bad cells above, the new output has the same ten pixels and the same total of 1820, followed by two lines. One is for row 3, column 4 and the other for row 3, column 9, each with 910 wrong pixels, dx 0..34 and dy 0..25. It is then clear at once that two whole cells are affected.

I attach the summary to the existing `EXPECT_EQ(wrong, 0)` instead of raising a separate failure for each cell. A board that is wrong everywhere would otherwise add 169 failures, while this way it adds one message with 169 lines. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the summary.

The strictness has to stay exactly as it is. Every differing pixel still increments `wrong`, the limit of ten still applies only to the individual messages, and the final expectation is the same. Inside the loop, equal pixels are skipped first, so that the pixel is entered for its cell before the limit is consulted. If that entry sat inside the limited branch, the summary would stop at ten pixels too.

The change is confined to the test's own helpers and messages, and needs only `<algorithm>` and `<sstream>` in addition. The existing cases keep exercising the comparison itself. The summary appears only on a failure, so the points to check by hand are the ones worked out above: two separate bad cells give two lines, and the bottom right pixel goes to the last cell without an index out of range.

@@ -2,9 +2,11 @@
 // of the maze that the state file holds, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "board/cell_pictures.h"
@@ -22,6 +24,31 @@
 constexpr int BoardBottom = 338;
 
 using Board = std::vector<std::array<std::uint8_t, BoardRight + 1>>;
+
+// The wrong pixels of one cell: how many there are, and the smallest rectangle that holds them, in
+// the cell's own coordinates (dx, dy).
+struct WrongPixels {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int dx, int dy) {
+    Left = Count == 0 ? dx : std::min(Left, dx);
+    Top = Count == 0 ? dy : std::min(Top, dy);
+    Right = std::max(Right, dx);
+    Bottom = std::max(Bottom, dy);
+    ++Count;
+  }
+};
+
+// One entry for each cell, [row][column].
+using WrongCells = std::array<std::array<WrongPixels, 13>, 13>;
+
+// Enters pixel (x, y) of the board for its cell. The frame's right and bottom lines count for the
+// last column and the last row; there dx is 35 or dy is 26.
+void AddWrongPixel(WrongCells& cells, int x, int y) {
+  const int row = std::min(y / 26, 12), column = std::min(x / 35, 12);
+  cells[row][column].Add(x - 35 * column, y - 26 * row);
+}
 
 void PlaceCell(Board& board, int row, int column, const CellPicture& cell) {
   for (int dy = 0; dy < 26; ++dy) {
@@ -86,6 +113,29 @@
   return board;
 }
 
+// One line for each cell with wrong pixels: what the state file holds for the cell, and how many of
+// its pixels are wrong and where.
+std::string DescribeWrongCells(const WrongCells& cells, const nlohmann::json& state) {
+  const nlohmann::json& game = state["GameState"];
+  const nlohmann::json& maze = state["Maze"];
+  const int layer = game["CurrentLayer"];
+  std::ostringstream text;
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 13; ++column) {
+      const WrongPixels& wrong = cells[row][column];
+      if (wrong.Count == 0) continue;
+      text << "\ncell (row " << row << ", column " << column << "), code "
+           << maze["CellCode"][layer][row][column] << ", state " << maze["CellState"][layer][row][column]
+           << ", item " << maze["CellItem"][layer][row][column];
+      if (game["CursorRow"] == row && game["CursorColumn"] == column) text << ", cursor";
+      if (row == 12 && column == 12 && layer == game["DeepestLayer"]) text << ", goal";
+      text << ": " << wrong.Count << " wrong, dx " << wrong.Left << ".." << wrong.Right << ", dy "
+           << wrong.Top << ".." << wrong.Bottom;
+    }
+  }
+  return text.str();
+}
+
 TEST(StartBoard, HeadlessRunShowsTheBoardOfItsMaze) {
   struct Case {
     const char* Keys;
@@ -117,17 +167,20 @@
     // keys lead to.
     const Board expected = ExpectedBoard(state);
     int wrong = 0;
+    WrongCells wrongCells;
     for (int y = 0; y <= BoardBottom; ++y) {
       for (int x = 0; x <= BoardRight; ++x) {
+        if (shot[y][x] == expected[y][x]) continue;
+        AddWrongPixel(wrongCells, x, y);
         // Counting goes on past ten, but just the first ten wrong pixels are listed: one wrong
-        // cell alone could bring 35 * 26 = 910 messages.
-        if (shot[y][x] != expected[y][x] && ++wrong <= 10) {
+        // cell alone could bring 35 * 26 = 910 messages. The summary by cell covers them all.
+        if (++wrong <= 10) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(shot[y][x]) << ", expected "
                         << int(expected[y][x]);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels by cell:" << DescribeWrongCells(wrongCells, state);
   }
   fs::remove_all(dir);
 }
